Packing a mod as a .zip trusts the length each file has when it is opened. If a file grows while it is being packed, the .zip quietly holds only its first part, under a CRC-32 that matches the cut-off bytes. If it shrinks, or cannot be read, the error says the temporary .zip cannot be written and gives an unrelated system reason. Refuse to make the .zip when a file's length changes while it is packed, and name the file that could not be read. A write that takes no bytes should be reported as a full disk.

Mod_WriteZip takes `length` from the moment it opens each input file, puts it in the local header, and then copies until `done` reaches `length`. Nothing looks past that point. A file that grows after it is opened is therefore packed as its first `length` bytes, and the CRC is computed over those same bytes. The resulting entry agrees with itself, so the CRC cannot reveal later that the end of the file is missing.

The opposite case fails, but with the wrong words. In the loop, `ok` is the result of ReadAt and WriteAt joined by `&&`, so the code after it cannot tell which of the two failed. Every failure becomes "Cannot write" with the name of `temp` and strerror(errno). Sys_ReadAt returns 0 at the end of a file, which is no system error and has no reason to set errno, so the text after the colon describes whatever happened earlier. Someone who reads it checks the output disk, although the trouble is in an input file.

Take a file `files/3` that is 300 bytes long when it is opened. If it grows to 340 bytes before the copy, the present loop stores 300 bytes and succeeds. With the new check, a read of one byte at offset 300 returns 1 instead of 0, and the .zip is refused. If the file shrinks to 200 bytes instead, the present message blames the temporary file, and on Linux it may even end in "Success". The new message starts with "Cannot read", gives the path of `files/3`, and says that it changed while it was read, or reading failed.

Base_ReadFile already has this rule for files read whole: it reads one byte past the length and treats anything but 0 as a failure. Base_ReadFailure holds the matching sentence, so I use it with BaseRead::Failed and invent no second wording. Calling Base_ReadFile itself would be shorter, but it would hold the whole file in memory, whereas the present loop deliberately works through one reused buffer. Comparing the size again with Sys_FileSize would also catch growth, but the extra read follows the existing rule and reports a failing read by the same route.

I move the copy into a helper, CopyStored, because it now has three ways to fail and Mod_WriteZip is long already. The helper fills `why` only when reading is at fault. When a write fails, `why` stays empty and errno carries the reason, so the caller keeps its present message for the header, the data and the CRC bytes. I use a separate string instead of testing whether `error` is empty, because `error` belongs to the caller and could hold text on entry.

That leaves writes depending on errno, and WriteAt has a gap there: it returns false when Sys_WriteAt returns 0, which need not set errno. Base_WriteAll treats that result as a full disk and sets ENOSPC. I do the same in WriteAt, so a write that takes nothing no longer reports a stale reason. When Sys_WriteAt returns -1, errno is left as the system set it.

An empty file needs no special case: the loop does not run, and the one-byte read at offset 0 still notices a file that has gained content. A file rewritten with the same length is not detected, and I do not claim otherwise; catching that would take a second pass or a comparison of times. For files that hold still, the bytes go to the same offsets with the same CRC, so the .zip is unchanged. Mod_Make's call passes its own `why` for the error and needs no change, since the signature stays as it is.

A test should pack a small folder that includes an empty file, read each file back and compare the bytes, which pins the normal path. The length check is harder to reach, because the file has to change between the open and the last read. A test that appends to an input from another thread would depend on timing, so I would only add one if the system calls can be replaced in the test build, which still has to be checked. With that in place, it should assert that the error names the input file and that no output exists afterwards.

@@ -130,8 +130,11 @@
     size_t done = 0;
     while (done < size) {
         const int64_t n = Sys_WriteAt(fd, data + done, size - done, static_cast<int64_t>(offset + done));
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;  // a write that takes nothing is a full disk
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -319,6 +322,33 @@
             return;
     for (ModZipEntry &z : entries)
         z.name.erase(0, top.size());
+}
+
+// Copies the `length` bytes of `in` (the file `path`) to `out` at `at`, through `buffer`, and
+// continues `crc` over them. False on failure: with `why` when the file could not be read whole,
+// with `why` left alone and errno set when the writing failed.
+bool CopyStored(int in, const std::string &path, uint64_t length, int out, uint64_t at, std::vector<uint8_t> &buffer,
+                uint32_t &crc, std::string &why)
+{
+    for (uint64_t done = 0; done < length;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
+        if (!ReadAt(in, buffer.data(), n, done)) {
+            why = Base_ReadFailure(BaseRead::Failed, path);
+            return false;
+        }
+        if (!WriteAt(out, buffer.data(), n, at + done))
+            return false;
+        crc = Crc32(crc, buffer.data(), n);
+        done += n;
+    }
+    // The file must still end where it did when it was opened, as Base_ReadFile asks too: the entry
+    // of one that grew would hold only its first part, under a CRC that agrees with that part.
+    uint8_t more;
+    if (Sys_ReadAt(in, &more, 1, static_cast<int64_t>(length)) != 0) {
+        why = Base_ReadFailure(BaseRead::Failed, path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -438,13 +468,8 @@
         std::vector<uint8_t> header = Header(false, name, 0, static_cast<uint32_t>(length), 0);
         ok = WriteAt(out, header.data(), header.size(), local);
         uint32_t crc = 0;
-        for (int64_t done = 0; ok && done < length;) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, length - done));
-            ok = ReadAt(in, buffer.data(), n, static_cast<uint64_t>(done)) &&
-                 WriteAt(out, buffer.data(), n, local + header.size() + static_cast<uint64_t>(done));
-            crc = Crc32(crc, buffer.data(), n);
-            done += static_cast<int64_t>(n);
-        }
+        std::string why;
+        ok = ok && CopyStored(in, path, static_cast<uint64_t>(length), out, local + header.size(), buffer, crc, why);
         (void)Sys_Close(in);
         uint8_t crcBytes[4] = {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
         // Byte 14 of the local header is its CRC field.
@@ -454,8 +479,9 @@
         const std::vector<uint8_t> central =
             Header(true, name, crc, static_cast<uint32_t>(length), static_cast<uint32_t>(local));
         directory.insert(directory.end(), central.begin(), central.end());
+        // `why` is set only when the mod's own file was at fault; otherwise a write failed.
         if (!ok)
-            error = "Cannot write '" + temp + "': " + strerror(errno) + ".";
+            error = why.empty() ? "Cannot write '" + temp + "': " + strerror(errno) + "." : why;
     }
     // The end record's directory offset and size are 32-bit too.
     if (ok && at + directory.size() >= 0xFFFFFFFF) {
